The resource tests leave several documented loading rules unchecked. No case uses a short class name in "$type", or loads a file that names a subclass of the class asked for. Nor does any case cover a JSON file that parses but lacks a field its class requires, a .bytes text asset, or a path that has both a file and an asset registered in code. A regression in any of these would go unnoticed, although game data relies on them. Please extend the tests to cover these rules, expecting only what the resource headers promise.

The contract in Resources.h is wider than what these tests exercise. It says that "$type" may hold the full dotted name or the simple name, that an asset registered in code wins over a file of the same path, and that text assets may also come from .bytes files. ScriptableObject.h adds that a failure raised in Deserialize is logged and makes the load give null. I want each of these rules to have a case that fails if the rule stops holding.

The type rules need a second class. LevelAsset alone cannot show that "$type" decides which class is made, because a load that asks for LevelAsset and gets a LevelAsset looks the same whether the loader read the key or simply used the class asked for. A subclass separates the two: I ask for LevelAsset, the file names BonusLevelAsset, and a dynamic_cast on the result shows which one was made. OtherAsset does not help here, since it is unrelated to LevelAsset and the cast in Load would turn it into null.

BonusLevelAsset calls LevelAsset::Deserialize and then reads its own bonus field. For a file with moves 12 and bonus 3, the base pointer must show 12 and the downcast pointer must show 3. If the loader ignored "$type" and built a plain LevelAsset, moves would still be 12, but the dynamic_cast would give null and the test would stop there. So the check on moves alone is not enough, and the cast is the important one.

BonusLevelAsset also has to be known before a file can name it. Load registers only the class it is asked for, so I call Resources::RegisterType for the subclass first, which is the use the header describes for that function. I prefer this to loading some file as BonusLevelAsset beforehand, because that would register the class as a side effect and hide why the name resolves. The class gets its dotted name through RT_TYPE_NAME, as LevelAsset does, and the comment above the macro has to speak of both names.

The full name and the simple name run through the same loop. Levels/Bonus uses "Game.Levels.BonusLevelAsset" and Levels/Short uses "BonusLevelAsset", with identical fields, so both paths must give identical results. SCOPED_TRACE names the path in a failure message, since otherwise the two iterations could not be told apart. Inside the loop I also load the path again as BonusLevelAsset and expect the same pointer, because the header promises the same object on every load until it is unloaded.

The opposite direction belongs in the same test. Levels/Base names LevelAsset, and asking for BonusLevelAsset must give null, since a base object is not an instance of the subclass. Asking for LevelAsset afterwards must still give an asset with moves 25. That second check matters because a request for the wrong class should not spoil the path for the right one. It holds whether or not the first request leaves the asset in the cache, so it does not depend on that detail.

For the failure in Deserialize, the neighbouring cases already cover text that does not parse: Levels/Broken and Levels/Deep both give null and log "is not valid JSON". A file such as {"goal": 25} is different. It parses, but LevelAsset reads moves with at(), which throws when the key is absent. Today nothing would notice if that exception escaped from Load or if the failure went unlogged. The new case expects null and a console line.

I keep the log check for that case loose on purpose. The header says that the failure is logged, but it states neither the LogType nor the wording, so asserting either would be a guess about the loader. Instead I call ClearLines just before the load and then expect Lines() not to be empty. Without the clearing, the lines from Levels/Broken and Levels/Deep would satisfy the check by themselves. No later check in that test depends on the cleared lines, because what follows concerns the Ref and the reload.

The precedence rule needs a path where both sources exist. The present factory case uses "Player Loop Config", which has no file behind it, so its value of 99 says nothing about which source wins. For Levels/Both I write a file with moves 10 and register a factory that sets moves to 40. A loader that preferred the file would give 10, and the documented one gives 40. Different values are essential, since equal ones would let either order pass.

The .bytes case is small. Texts/Terms shows that the lookup reaches .txt, and Texts/Data exists only as a .bytes file, so its text "raw" can come from nowhere else. I do not test which extension wins when several files share a path, because the header does not clearly promise an order. In the new cases I check most pointers with ASSERT_NE before I read through them, so a regression gives a readable failure and not a crash.

@@ -25,6 +25,15 @@
 public:
     int moves = 0;
     void Deserialize(const nlohmann::json& data) override { moves = data.at("moves").get<int>(); }
+};
+// Derives from LevelAsset, so that a load can ask for the base while the file names this class.
+class BonusLevelAsset : public LevelAsset {
+public:
+    int bonus = 0;
+    void Deserialize(const nlohmann::json& data) override {
+        LevelAsset::Deserialize(data);
+        bonus = data.at("bonus").get<int>();
+    }
 };
 // Exists to be asked for where the file names a different class.
 class OtherAsset : public ScriptableObject {};
@@ -48,9 +57,10 @@
     }
 };
 } // namespace game
-// Gives the class the dotted name that "$type" uses below; it differs from the C++ name on
+// Give the classes the dotted names that "$type" uses below; they differ from the C++ names on
 // purpose.
 RT_TYPE_NAME(game::LevelAsset, "Game.Levels.LevelAsset")
+RT_TYPE_NAME(game::BonusLevelAsset, "Game.Levels.BonusLevelAsset")
 
 namespace {
 
@@ -105,6 +115,12 @@
     EXPECT_TRUE(fx.HasLine(LogType::Error, "is not valid JSON"));
     EXPECT_EQ(Resources::Load<game::LevelAsset>("Levels/Deep"), nullptr);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "'Levels/Deep' is not valid JSON"));
+    // This file parses, but Deserialize throws because "moves" is absent.
+    fx.WriteResource("Levels/NoMoves.json", R"({"goal": 25})");
+    // Cleared so that the lines of the failures above cannot pass for the one expected here.
+    fx.ClearLines();
+    EXPECT_EQ(Resources::Load<game::LevelAsset>("Levels/NoMoves"), nullptr);
+    EXPECT_FALSE(fx.Lines().empty());
 
     // Made before unloading, because the raw pointer dangles afterwards while the Ref reads as
     // absent.
@@ -117,10 +133,42 @@
     EXPECT_EQ(again->moves, 25);
 }
 
+TEST_F(EngineResourcesTest, TheTypeKeyChoosesTheClassThatIsMade) {
+    fx.WriteResource("Levels/Bonus.json", R"({"$type": "Game.Levels.BonusLevelAsset", "moves": 12, "bonus": 3})");
+    fx.WriteResource("Levels/Short.json", R"({"$type": "BonusLevelAsset", "moves": 12, "bonus": 3})");
+    fx.WriteResource("Levels/Base.json", R"({"$type": "Game.Levels.LevelAsset", "moves": 25})");
+    // The loads below ask for the base first, which does not register the subclass.
+    Resources::RegisterType<game::BonusLevelAsset>();
+
+    // The full dotted name and the simple name lead to the same class.
+    for (const char* path : {"Levels/Bonus", "Levels/Short"}) {
+        SCOPED_TRACE(path);
+        auto* level = Resources::Load<game::LevelAsset>(path);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->moves, 12);
+        // Null here would mean that the class asked for was made and not the one the file names.
+        auto* bonus = dynamic_cast<game::BonusLevelAsset*>(level);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->bonus, 3);
+        EXPECT_EQ(Resources::Load<game::BonusLevelAsset>(path), bonus);
+    }
+
+    // A base object is no instance of the subclass, and asking wrongly does not spoil the path.
+    EXPECT_EQ(Resources::Load<game::BonusLevelAsset>("Levels/Base"), nullptr);
+    auto* base = Resources::Load<game::LevelAsset>("Levels/Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->moves, 25);
+}
+
 TEST_F(EngineResourcesTest, TextAssetsRegisteredAssetsAndAsynchronousLoads) {
     fx.WriteResource("Texts/Terms.txt", "Be nice.");
     // No .json file exists here, so the lookup moves on to .txt.
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Terms")->text(), "Be nice.");
+    // Only a .bytes file exists here.
+    fx.WriteResource("Texts/Data.bytes", "raw");
+    auto* data = Resources::Load<TextAsset>("Texts/Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "raw");
 
     // No file backs this path; the factory alone supplies the asset. Spaces in a path are allowed.
     Resources::RegisterAsset("Player Loop Config", [] {
@@ -129,6 +177,17 @@
         return asset;
     });
     EXPECT_EQ(Resources::Load<game::LevelAsset>("Player Loop Config")->moves, 99);
+
+    // Both sources exist here: the file says 10, the factory says 40, and the factory wins.
+    fx.WriteResource("Levels/Both.json", R"({"moves": 10})");
+    Resources::RegisterAsset("Levels/Both", [] {
+        auto asset = std::make_unique<game::LevelAsset>();
+        asset->moves = 40;
+        return asset;
+    });
+    auto* both = Resources::Load<game::LevelAsset>("Levels/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->moves, 40);
 
     // The asset is already cached from above, yet the request still completes only in the next
     // frame.
